The tool command test tries the library's fallback to Select from one tool, and checks a single id that is no tool command. It should cover the fallback from every tool in its table, and confirm that mode and script commands carry no tool number, so a slip in either shows up.

After the last tool check, the test sends command 32790, calls SelectToolBarCallBack(-1, nullptr), and looks at two buttons: 32776 must be checked and 32790 must not be. Nothing is said about the other tool buttons or about GetCurrentTool(). A fallback that works from 32790 but fails from another tool would go unnoticed, and so would one that leaves a third button checked. In the same way, ToolOfCommand is asked about only one id that is no tool command, 57600. The frame documents -2 for such ids, and the mode and script commands matter more here because IsCommandChecked answers for both tool and mode buttons.

I run the fallback once for each row of kTools. Each round sends the tool command, asserts that its button is checked, calls the callback, and then compares the whole table: only the row whose tool is -1 may be checked. Adding a second hand-picked tool would be shorter, but it would leave the same kind of gap, and the table is already there to walk. The Select row belongs in the loop too, since a fallback while Select is already current should change nothing. I also read GetCurrentTool(), so that the number and the checks have to agree.

For command 32790, the present lines expect true for 32776 and false for 32790 after the callback. The new lines expect the same two values, plus false for every remaining tool button and -1 as the current tool. For command 32948, the present lines ask ToolOfCommand nothing, while the new ones expect -2, as they do for 57600.

The loop chooses the image tool again, so its file chooser is called a second time. That is harmless: the chooser returns an empty path, and the check that choices equals 1 comes before the new loop. The callback needs no event pumping, because the present test already reads the checks straight after calling it. SCOPED_TRACE and the streamed command id name the failing pair.

@@ -52,7 +52,9 @@
     ++choices;
     return CString();
   });
-  EXPECT_EQ(CMainFrame::ToolOfCommand(57600), -2);
+  // The mode and script commands have checks of their own, but they are no tools.
+  for (const int command : {57600, 32946, 32947, 32948, 32949, 33148, 33149})
+    EXPECT_EQ(CMainFrame::ToolOfCommand(command), -2) << command;
   for (const ToolRow &row : kTools) {
     SCOPED_TRACE(row.command);
     EXPECT_EQ(CMainFrame::ToolOfCommand(row.command), row.tool);
@@ -65,12 +67,17 @@
   }
   // One choice after the whole loop means that only the image tool asked for a file.
   EXPECT_EQ(choices, 1);
-  SendCommand(frame, 32790);
-  ASSERT_TRUE(frame.IsCommandChecked(32790));
-  // The library falls back to the select tool.
-  SelectToolBarCallBack(-1, nullptr);
-  EXPECT_TRUE(frame.IsCommandChecked(32776));
-  EXPECT_FALSE(frame.IsCommandChecked(32790));
+  // Whichever tool was chosen, the library's fallback leaves only the select tool checked; from
+  // the select tool itself it changes nothing.
+  for (const ToolRow &row : kTools) {
+    SCOPED_TRACE(row.command);
+    SendCommand(frame, row.command);
+    ASSERT_TRUE(frame.IsCommandChecked(row.command));
+    SelectToolBarCallBack(-1, nullptr);
+    EXPECT_EQ(frame.GetCurrentTool(), -1);
+    for (const ToolRow &other : kTools)
+      EXPECT_EQ(frame.IsCommandChecked(other.command), other.tool == -1) << other.command;
+  }
 }
 
 TEST(OperationModes, RunSavesAndRunsFreezeStepAndEditOnlySetTheModeScriptsRunAndFreeze) {
